A PSF font with a Unicode table leaves a code page 437 character blank when its table lacks exactly that character, even if the font holds one that looks nearly the same. A font that has beta but no sharp s therefore shows gaps in German words, and one with only single-line frame characters draws no double-line frames at all. When such a font is loaded, lookalike letters and symbols should stand in for each other, and single-line frame characters for missing double or mixed ones. Characters the font has must keep their own glyph, and those without a stand-in stay blank.

`AusPsf` turns a PSF font into the 256 glyphs the kit draws with. It fills `s.glyphen` with zeros and then looks for a source glyph for each code. With a Unicode table, the only lookup is `psf.IndexFuer(Cp437Glyphe(...))`, an exact match on one character. If that returns -1, the loop reaches `continue` and the zeros stay, so the code is drawn as an empty cell. No error is set for this, because from the loop's point of view a missing character is normal.

An exact match is too strict for code page 437, because several of its codes serve two Unicode characters. Code 0xE1 is used both as sharp s and as beta, 0xE6 as micro sign and mu, and 0xEA as Omega and ohm sign. `Cp437Glyphe` has to settle on one of the two, while a font's table may list only the other. The bitmap is then in the file but is never found. Frames have a similar problem: a font made mainly for Latin text may well carry the single lines but not the double ones, and a double frame then disappears entirely.

I want the substitution to happen while the font is being converted. At that point the Unicode table is still available, whereas `KitSchrift` keeps only bitmaps by code, so drawing could no longer tell a missing character from one that is meant to be blank. I also considered filling the gaps from the built-in set that `StandardSchrift` provides. Those glyphs are 8x8, so in an 8x16 cell they would need scaling or would look out of place beside the font's own letters. A related glyph from the same font already has the right size and stroke.

The lookalikes go into a small table of pairs that is searched in both directions. I expect `Cp437Glyphe` to return sharp s rather than beta for 0xE1, but with symmetric pairs the result does not depend on which member it picks. Frames work in one direction only, from double or mixed lines to single ones, since one single corner stands for three different forms and the reverse would be a guess. The horizontal and vertical double lines, U+2550 and U+2551, are handled separately. From U+2552 to U+256C the forms come in groups of three per shape, so nine single-line characters indexed by `(u - 0x2552) / 3` cover the range. The last index is 26 / 3, which is 8 and therefore still inside the array.

Take a font whose table maps beta to glyph 225 and has no sharp s, and assume that `Cp437Glyphe(0xE1)` gives U+00DF. Today `IndexFuer` returns -1 and code 0xE1 stays blank. With the stand-in, U+00DF leads to U+03B2, the index becomes 225 and that bitmap is copied. Likewise, if the upper left double corner U+2554 is missing and U+250C is glyph 12, the index goes from -1 to 12, because 2 / 3 selects the first entry of the frame array.

The order of the lookups matters. The exact character is always tried first, and the stand-in only if that gives a negative index, so a font that has the character keeps its own glyph. `Ersatzzeichen` returns 0 when it knows no stand-in, and this value must not be looked up, because a font table could conceivably contain U+0000. The existing check of `index` against `psf.anzahl` still applies to whichever index results.

Fonts without a Unicode table are left alone. Their glyphs are taken by position, there is no character information to choose a stand-in from, and the condition for that case stays as it is. The comment above `AusPsf` says that codes the font lacks stay blank, which will only be true where no stand-in exists either, so it has to be reworded.

A test should load a small PSF font with a table that contains beta and the single frame characters but neither sharp s nor the double frames. It should check that codes 0xE1 and 0xC9 draw the same pixels as the stand-in glyphs. A second font with both members of a pair, drawn differently, should show that the exact match wins. A character with neither itself nor a stand-in in the table should still give an empty cell.

@@ -21,6 +21,25 @@
 constexpr size_t kMaxSchriften = 8;
 // Larger glyphs than this are no text font.
 constexpr int kMaxGlyphe = 32;
+
+// Characters that look alike and share one code in code page 437: a font that
+// has only one of a pair shows it for the other.
+struct Zeichenpaar {
+  char32_t a;
+  char32_t b;
+};
+constexpr Zeichenpaar kAehnlich[] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A3, 0x2211},  // Sigma, sum sign
+    {0x03A9, 0x2126},  // Omega, ohm sign
+    {0x03B5, 0x2208},  // epsilon, element sign
+    {0x03C6, 0x2205},  // phi, empty set
+};
+// The single-line corners, tees and cross; each stands for three double or
+// mixed forms in a row, from U+2552 to U+256C.
+constexpr char32_t kEinfacheRahmen[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                        0x2524, 0x252C, 0x2534, 0x253C};
 
 KitSchrift StandardSchrift() {
   KitSchrift s;
@@ -48,8 +67,21 @@
   return -1;
 }
 
+// The character to show for one that a font lacks, or 0 when there is none.
+char32_t Ersatzzeichen(char32_t u) {
+  for (const Zeichenpaar& p : kAehnlich) {
+    if (p.a == u) return p.b;
+    if (p.b == u) return p.a;
+  }
+  if (u == 0x2550) return 0x2500;  // horizontal line
+  if (u == 0x2551) return 0x2502;  // vertical line
+  if (u >= 0x2552 && u <= 0x256C) return kEinfacheRahmen[(u - 0x2552) / 3];
+  return 0;
+}
+
 // The glyphs of the 256 CP437 codes: through the font's Unicode table when it
-// has one, else by position; codes the font lacks stay blank.
+// has one (a similar character stands in for a missing one), else by position;
+// codes for which the font has neither stay blank.
 KitSchrift AusPsf(const PsfSchrift& psf, const std::string& name) {
   KitSchrift s;
   s.name = name;
@@ -60,7 +92,12 @@
   s.glyphen.assign(static_cast<size_t>(256) * s.bytes_pro_glyphe, 0);
   for (int c = 0; c < 256; ++c) {
     int index = -1;
-    if (!psf.unicode.empty()) index = psf.IndexFuer(Cp437Glyphe(static_cast<unsigned char>(c)));
+    if (!psf.unicode.empty()) {
+      char32_t u = Cp437Glyphe(static_cast<unsigned char>(c));
+      index = psf.IndexFuer(u);
+      char32_t ersatz = index < 0 ? Ersatzzeichen(u) : 0;
+      if (ersatz != 0) index = psf.IndexFuer(ersatz);
+    }
     if (index < 0 && psf.unicode.empty() && c < psf.anzahl) index = c;
     if (index < 0 || index >= psf.anzahl) continue;
     std::copy_n(psf.Glyphe(index), psf.bytes_pro_glyphe,
